The rule that keeps a console item's value between Min and Max is written out twice in clsConsole, in two different forms, so a later change could reach one and miss the other. State it once, with the same values, redraws and changed flags as today.

The Value setter and LimitValue both bring a number into the item's Min..Max, but each spells the rule in its own way. Value uses std::clamp on an int32_t and narrows the result, while LimitValue compares item.Value with item.Min and item.Max in two separate if statements. LimitValue also overwrites item.Value as it goes, so it needs the before copy to find out whether anything changed. The two forms agree today, but nothing ties them together, and a reader has to work out that they mean the same thing.

I put the rule into a small file-local function, Limited, directly above the Value setter, and both members call it. Having LimitValue call Value(i, item.Value) looks shorter, but the setter always flags the item as changed. Moving a limit would then raise that flag as a side effect, and the adjustment task sends changed items. A free function in an unnamed namespace avoids this, and it also leaves the class declaration alone.

Limited takes an int32_t because the setter does, and the clamp has to happen before the narrowing. A request of 70000 with Max 255 must give 255, not whatever is left after cutting 70000 to 16 bits. std::clamp also requires that Min is not above Max. The setter already depends on that, and LimitValue now does too, so the comment on Limited names SetLimit as the place that guarantees it. The defaults of a fresh item are probably in order as well, since the setter already clamps against them.

With Min 0, Max 10 and a stored 12, LimitValue now lowers item.Value to 10, sees that it differs from before and calls Disp once. With Limited it gets 10, sees that it differs from item.Value, stores it and calls Disp once. A stored 7 passes through both forms untouched and without a redraw from LimitValue. In the setter, 300 with Max 255 gives 255 either way. A test should pin down that lowering Max below the stored value pulls the value down without setting flgChanged, because that is what a careless merge of the two paths would break.

@@ -37,11 +37,20 @@
   Disp(i);
 }
 
+namespace {
+
+// v brought into the item's Min..Max. SetLimit keeps Min from passing Max, as std::clamp requires.
+int16_t Limited(const ConsoleItem& item, int32_t v) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, item.Min, item.Max));
+}
+
+}  // namespace
+
 void clsConsole::Value(int16_t i, int32_t v) {
   if (!Valid(i)) return;
   ConsoleItem& item = items_[static_cast<size_t>(i)];
   const int16_t old = item.Value;
-  const auto limited = static_cast<int16_t>(std::clamp<int32_t>(v, item.Min, item.Max));
+  const int16_t limited = Limited(item, v);
   item.Value = limited;
   // A value cut to the limits redraws even when it stays the same: 300 with Max 255 on a stored
   // 255.
@@ -68,10 +77,10 @@
 
 void clsConsole::LimitValue(int16_t i) {
   ConsoleItem& item = items_[static_cast<size_t>(i)];
-  const int16_t before = item.Value;
-  if (item.Value < item.Min) item.Value = item.Min;
-  if (item.Value > item.Max) item.Value = item.Max;
-  if (item.Value != before) Disp(i);
+  const int16_t limited = Limited(item, item.Value);
+  if (limited == item.Value) return;
+  item.Value = limited;
+  Disp(i);
 }
 
 void clsConsole::Event_Disp(int16_t i, int16_t v) {
